Add a debugging option, the environment variable TUNRA_MEMPOOL_POISON, that makes misuse of block memory visible. Today, code that reads a block after dropping its last reference usually still finds the old audio. Code that reads bytes it has not written gets whatever the memory held before. Both mistakes can pass unnoticed. With the variable set, pool blocks and the heap blocks that replace them should carry recognisable garbage when they are created and again when they are freed. Memory supplied by callers or peers must stay untouched, and without the variable nothing should change.

When the last reference to a block goes, the present code hands the memory back exactly as it is. The TU_MEMBLOCK_APPENDED case calls tu_xfree(b) and nothing else. The pool case finds the slot, recycles the header if the block is TU_MEMBLOCK_POOL_EXTERNAL, and returns the slot to the list. The audio bytes therefore survive until another block takes the slot, so a stale pointer keeps reading plausible sound, and the mistake shows up only under load, if at all.

Creation has the matching gap. memblock_new_appended() takes memory from tu_xmalloc() and initialises the header, but the data area keeps whatever the allocator returned. tu_memblock_new_pool() likewise passes the block on without defining its data. A recycled slot gives old audio, while a slot never used before probably reads as zeros, which sounds like silence. A caller that fills only part of a block can look correct in both situations.

I want this as an environment switch beside TUNRA_MEMPOOL_DISABLE, read once into a function-local static and tested only for presence. The two variables then behave alike for whoever sets them. A permanent fill is out of the question, because blocks are created and freed on real-time threads and a memset over a whole block costs far more than the rest of that work. With the variable unset, the extra cost is one cached flag test per creation and per free.

I use two different byte values so that a dump tells the two mistakes apart: 0xcd for bytes that were never written, 0xdd for bytes of a freed block. The second value needs some care, because a TU_MEMBLOCK_POOL or TU_MEMBLOCK_APPENDED block keeps its header in the same memory, and the fill covers that header too. Four 0xdd bytes read as an int are negative, so memblock_assert_alive() still fails on such a header. A value below 0x80 would turn the stale count into a positive number and defeat that check.

The range to fill follows the block's layout. An appended block and a TU_MEMBLOCK_POOL block both need HEADER_SIZE plus b->length, starting at the header. A TU_MEMBLOCK_POOL_EXTERNAL block needs only b->length from the start of the slot, and the length has to be read before header_recycle(b) gives the header away. I fill the block's own bytes rather than the whole slot, since a small block in a private pool would otherwise touch pages it never used. The fill must also come before the slot goes back on the list, because another thread may take the slot immediately afterwards.

The obvious alternative is to do the filling inside mempool_free_slot(), but that function receives only the pool and the slot, so it knows neither the block's length nor its type. It is also probably used when free slots are vacuumed, where a fill would bring back the pages just released. Filling in block_init() would be wrong as well, because that function probably also sets up blocks around caller or peer memory. The stream code, for instance, wraps const client data in a read-only user block, and writing there would corrupt the data or crash.

Take a 4-byte S16LE pool block holding the samples 100 and 200. After its last unref, a stale data pointer today still reads 100 and 200 until the slot is reused. With the variable set, it reads 0xdddd twice, which is -8739 as a signed sample. If a caller creates such a block and writes only the first sample, the second one is undefined today and becomes 0xcdcd, or -12851, with the option on.

Tests should set the variable before the process first creates a block, since the answer is cached. They should check that a new block reads 0xcd throughout its length, both from the pool and from the heap fallback, and that a slot's data reads 0xdd after the last unref. Another case should wrap a caller buffer in a user block with a callback that inspects the bytes, confirming they are unchanged. The existing tests run without the variable and should see the same results as now.

@@ -108,6 +108,26 @@
 bool mempool_disabled() {
     static const bool disabled = getenv("TUNRA_MEMPOOL_DISABLE") != nullptr;
     return disabled;
+}
+
+// A debugging aid: with TUNRA_MEMPOOL_POISON set, the memory of pool and appended blocks is
+// overwritten when a block is created and again when it is freed, so that code which reads bytes
+// nobody wrote, or a block it no longer holds, gets loud garbage instead of plausible audio.
+bool mempool_poison_enabled() {
+    static const bool enabled = getenv("TUNRA_MEMPOOL_POISON") != nullptr;
+    return enabled;
+}
+
+// Two values, so that a dump tells the two mistakes apart. A freed header is overwritten too:
+// read as a reference count, POISON_FREED is negative, so memblock_assert_alive() still fails.
+constexpr int POISON_NEW = 0xcd;
+constexpr int POISON_FREED = 0xdd;
+
+// Fills length bytes at mem when poisoning is on. Only for memory that the pool or this file
+// allocated, never for memory of a caller or a peer.
+void memory_poison(void *mem, int value, size_t length) {
+    if (mempool_poison_enabled())
+        memset(mem, value, length);
 }
 
 tu_memblock *header_new() {
@@ -436,6 +456,7 @@
         break;
 
     case TU_MEMBLOCK_APPENDED:
+        memory_poison(b, POISON_FREED, HEADER_SIZE + b->length);
         tu_xfree(b);
         break;
 
@@ -449,8 +470,11 @@
         // back on the list.
         tu_mempool *p = b->pool;
         void *slot = mempool_slot_by_ptr(p, tu_atomic_ptr_load(&b->data));
-        if (b->type == TU_MEMBLOCK_POOL_EXTERNAL)
+        if (b->type == TU_MEMBLOCK_POOL_EXTERNAL) {
+            memory_poison(slot, POISON_FREED, b->length);
             header_recycle(b);
+        } else
+            memory_poison(slot, POISON_FREED, HEADER_SIZE + b->length);
         mempool_free_slot(p, slot);
         break;
     }
@@ -467,6 +491,7 @@
 
     auto *mem = static_cast<uint8_t *>(tu_xmalloc(HEADER_SIZE + length));
     tu_memblock *b = block_init(mem, p, TU_MEMBLOCK_APPENDED, mem + HEADER_SIZE, length, false);
+    memory_poison(mem + HEADER_SIZE, POISON_NEW, length);
     stat_add(b);
     return b;
 }
@@ -633,6 +658,9 @@
         tu_atomic_inc(&p->stat.n_too_large_for_pool);
         return nullptr;
     }
+
+    // The data only: a POOL block's header lies in front of it and is in use already.
+    memory_poison(tu_atomic_ptr_load(&b->data), POISON_NEW, length);
 
     stat_add(b);
     return b;
